Configuration assumes that interfaces are numbered from 0 without gaps. A device whose only interface is number 1 is refused, and one with interfaces 0 and 2 gets only interface 0 selected. Alternate settings assume one pipe layout: a setting with more pipes than the current one is rejected, even if the device has used it before, and the pipe table keeps the packet sizes, types and directions of the configured setting.

Accept gaps in interface numbers. Allow switches between settings with different pipe counts in both directions. After a switch, the pipe table must match the selected setting, and so must the isochronous, bulk and sync pipe numbers when that setting serves the same streams.

Two assumptions about the device cause the trouble. `SelectConfiguration` looks up interface number `i` for each `i` below `bNumInterfaces` and stops at the first number it does not find. `CamSelectAlternateSetting` treats the length of the interface record it currently holds as the limit for any later setting. Descriptors guarantee neither: interface numbers may have gaps, and the settings of one interface may differ in their number of endpoints.

The interface numbers are the simpler case. With `bNumInterfaces` equal to 2 and interfaces 0 and 2, the present loop finds 0, misses 1 and breaks, so the select request describes interface 0 alone. With a single interface numbered 1, `list[0]` stays null, no request is built, and the result is `STATUS_INSUFFICIENT_RESOURCES`, although memory is not the problem. I want the search to go over the possible numbers 0 to 255 and stop once `bNumInterfaces` interfaces are found. The first example then gives a list of 0 and 2, and the second a list holding interface 1.

I considered collecting interfaces in the order in which the descriptor lists them, in a single walk. That would change which interface comes first for a device that lists 1 before 0, and the first entry matters because its `Interface` record is the one that supplies the pipes. Searching in rising order keeps the present choice for every device that already works. It costs at most 256 lookups in a small buffer, once per configuration. If no interface is found at all, the status remains what it is today.

The alternate settings take more work. On a successful switch, the present code copies the returned record over the current one, including its `Length`. The bus reports `Length` as 16 plus 20 for each pipe of the chosen setting. An interface record with three pipes has a `Length` of 76. After a switch to a setting with one pipe it is 36, and 36 becomes the new `room`. A request to go back, with a `Length` of 76, then fails the comparison `Interface->Length > room` and returns `STATUS_INVALID_PARAMETER`.

The same limit applies from the start when the configured setting is the smaller one. The copy made in `SelectConfiguration` is exactly `info->Length` bytes, so a setting with more pipes never fits. Keeping the initial length would therefore solve only half the problem. The configuration descriptor is available at that moment and states `bNumEndpoints` for each setting, so the right size can be determined there: the largest count among the settings of the interface, and at least the count in `info`.

There has to be somewhere to remember that size. A new field in the device extension would mean changing a shared record whose size is fixed on 32-bit x86, and I don't need one. `Length` in `USBD_INTERFACE_INFORMATION` is documented, as an input, as the space for the pipes there is room for. I will give the kept record that meaning permanently: its `Length` is the size of the allocation, while `NumberOfPipes` tells how many pipes the current setting has. For an interface whose settings all have the same pipe count, the value is the same as today. Any other reader that takes `Length` as the size of the current setting still has to be checked.

The pipe table must have as many entries as the interface record has room for, otherwise a larger setting would have pipes without a table entry. `DevConfigure` supplies words only for the pipes of the configured setting, so I mark the additional entries with `PIPECFG_UNUSED`. That word already means that the classification skips the pipe, so no stream is ever assigned to a pipe that the device layer has not described. The call to `DevConfigure` itself keeps its arguments, including the pipe count and the words array.

The pipe table is also stale after a switch today. The switch updates the interface record and the caller's block but leaves `PipeTable` alone. A common layout shows the effect: the configured setting has an isochronous pipe with packet size 0, and setting 1 has the same pipe with 1023. After a switch to setting 1, the interface record says 1023 and the table still says 0. With the change both say 1023. One helper fills type, direction and packet size in both situations, so the two conversions can't drift apart. It leaves `PipeConfig` and the transfer pointers alone, because suspended transfers are held in the table across the switch.

The pipe numbers kept for the streams depend on the type and direction of each pipe, so they can be out of date too. If pipe 0 is isochronous in one setting and bulk in another, `IsoPipe` still names pipe 0 after the switch and `BulkPipe` is still `CAM_NO_PIPE`. Calling `CamClassifyPipes` again would be the obvious remedy, but it resets the numbers before it knows the outcome, and it may change `StreamCount`. I prefer to compute the roles into a local record first and decide afterwards whether to store them.

The rule for storing is conservative. The roles are taken over only if they are usable, give the stream count that the device was configured with, and agree on `StillIsVirtual`. An idle setting without pipes fails that test and leaves the configured numbers in place. They are evaluated again at the next switch, so nothing is lost. During configuration, `CamClassifyPipes` keeps its present results: it stores the numbers even on failure, sets `StreamCount` only when it is not 0, and refuses more than two streams or the absence of a data pipe.

When a setting has fewer pipes than the record has room for, the end of the record would still hold pipe information from the previous setting. I clear that part, which leaves the absent pipes with a handle of 0, a value that is never a valid handle. The table entries of absent pipes are left as they are, since a later switch to a setting that has those pipes overwrites them. The table is updated under `PipeTableLock`, which is taken alone and held only for a short loop.

The request for a new setting also has to be sized from the room rather than from `current->NumberOfPipes`. After a switch to a one-pipe setting, the present formula gives 20 + 36 = 56 bytes, which is too small for a return to three pipes. Based on the room it is 20 + 76 = 96 in both directions. The caller's block keeps its contract: it may not be longer than the record, it is filled up to its own length, and its `Length` comes back as the bus reported it. A caller that wants a larger setting must therefore set `Length` to the space it really has before it asks.

On failure things stay as they are. If the bus refuses the switch, neither the record, the table nor the numbers are touched, and the transfers are resumed. In `SelectConfiguration`, the handle is stored first, then the interface copy, then the table. A failed allocation returns `STATUS_INSUFFICIENT_RESOURCES` as before, and whatever has been stored is left to the teardown. The largest pipe count is determined before `DevConfigure` runs, while the descriptor is certainly still as it was checked.

Tests should cover a configuration with interfaces 0 and 2, expecting both in the select request, and one whose only interface is number 1, expecting success. For alternate settings, a device with three pipes in one setting and one in another should switch down and back up, and a device configured in the smaller setting should reach the larger one. After each switch the table should show the packet size, type and direction of the new setting, with `PipeConfig` unchanged. A setting that turns the isochronous pipe into a bulk pipe should move the pipe number, an idle setting should not, and a block longer than the largest setting should still get `STATUS_INVALID_PARAMETER`.

@@ -99,6 +99,71 @@
   return status;
 }
 
+// Lists the interfaces of a configuration that ConfigurationLooksSound accepted, in rising order
+// of their numbers, and returns how many it found. The numbers may have gaps and needn't start at
+// 0. The list has room for bNumInterfaces entries and the null entry that ends it.
+ULONG ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSBD_INTERFACE_LIST_ENTRY list) {
+  ULONG found = 0;
+  for (LONG number = 0; number <= 0xFF && found < cfg->bNumInterfaces; ++number) {
+    // Each -1 means that the alternate setting, class, subclass or protocol doesn't matter.
+    list[found].InterfaceDescriptor =
+        USBD_ParseConfigurationDescriptorEx(cfg, cfg, number, -1, -1, -1, -1);
+    if (list[found].InterfaceDescriptor != nullptr) found += 1;
+  }
+  return found;
+}
+
+// The pipe count of the largest setting that the descriptor holds for one interface, but at least
+// `pipes`. The walk relies on ConfigurationLooksSound having accepted every length.
+ULONG MostPipes(const USB_CONFIGURATION_DESCRIPTOR* cfg, UCHAR number, ULONG pipes) {
+  const auto* bytes = reinterpret_cast<const UCHAR*>(cfg);
+  ULONG most = pipes;
+  for (ULONG at = 0; at < cfg->wTotalLength; at += bytes[at]) {
+    const auto* itf = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes + at);
+    if (itf->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || itf->bLength < sizeof(*itf))
+      continue;
+    if (itf->bInterfaceNumber == number && itf->bNumEndpoints > most) most = itf->bNumEndpoints;
+  }
+  return most;
+}
+
+// Writes what the bus reported about the first `pipes` pipes into the pipe table. PipeConfig and
+// the transfer pointers stay as they are.
+void RecordPipes(PCamPipeEntry table, const USBD_INTERFACE_INFORMATION* info, ULONG pipes) {
+  for (ULONG j = 0; j < pipes; ++j) {
+    const USBD_PIPE_INFORMATION& p = info->Pipes[j];
+    // The USBD pipe types run from 0 to 3: control, isochronous, bulk, interrupt. Two bits hold
+    // them all, and FindPipeRoles tests those bits.
+    table[j].PipeType = static_cast<UCHAR>(p.PipeType & 3);
+    table[j].DirectionIn = USB_ENDPOINT_DIRECTION_IN(p.EndpointAddress) ? 1 : 0;
+    table[j].MaxPacketSize = p.MaximumPacketSize;
+  }
+}
+
+// Stores a selection that the bus accepted: the handle, a copy of the interface information and
+// the pipe table. Both records get room for `most` pipes, the largest setting of the interface.
+// What was stored before a failure stays in d.
+NTSTATUS KeepConfiguration(PCamDeviceExtension d, USBD_CONFIGURATION_HANDLE handle,
+                           const USBD_INTERFACE_INFORMATION* info, const USHORT* words,
+                           ULONG pipes, ULONG most) {
+  d->ConfigurationHandle = handle;
+  // A copy is needed because info goes away with its request. Its Length always tells the room in
+  // the copy, and NumberOfPipes the pipes of the current setting.
+  const ULONG room = GET_USBD_INTERFACE_SIZE(most);
+  d->InterfaceInfo = static_cast<PUSBD_INTERFACE_INFORMATION>(CamAllocZero(room));
+  if (d->InterfaceInfo == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(d->InterfaceInfo, info, GET_USBD_INTERFACE_SIZE(pipes));
+  d->InterfaceInfo->Length = static_cast<USHORT>(room);
+  d->PipeTable = static_cast<PCamPipeEntry>(CamAllocZero((most + 1) * sizeof(CamPipeEntry)));
+  if (d->PipeTable == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  RecordPipes(d->PipeTable, info, pipes);
+  // The device layer gave no word for the pipes that only a larger setting has, so no stream may
+  // take them.
+  for (ULONG j = 0; j < most; ++j)
+    d->PipeTable[j].PipeConfig = j < pipes ? words[j] : static_cast<USHORT>(PIPECFG_UNUSED);
+  return CamClassifyPipes(d, pipes);
+}
+
 // Selects the configuration and records its handle, pipes and interface information in the
 // extension. On failure it frees just its own temporaries: what it stored in d is left to the
 // caller's teardown, and configured tells the caller whether DevConfigure succeeded and so has to
@@ -111,15 +176,8 @@
   auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
       CamAllocZero((interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
   if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  for (ULONG i = 0; i < interfaces; ++i) {
-    // Looks up interface number i; each -1 means that the alternate setting, class, subclass or
-    // protocol doesn't matter.
-    list[i].InterfaceDescriptor =
-        USBD_ParseConfigurationDescriptorEx(cfg, cfg, static_cast<LONG>(i), -1, -1, -1, -1);
-    if (list[i].InterfaceDescriptor == nullptr) break;
-  }
-  PURB urb = list[0].InterfaceDescriptor != nullptr ? USBD_CreateConfigurationRequestEx(cfg, list)
-                                                    : nullptr;
+  PURB urb =
+      ListInterfaces(cfg, list) != 0 ? USBD_CreateConfigurationRequestEx(cfg, list) : nullptr;
   if (urb == nullptr) {
     CamFree(list);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -128,6 +186,8 @@
   // writes the pipe handles there when the request is sent.
   PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
   const ULONG pipes = info->NumberOfPipes;
+  // Taken from the descriptor before DevConfigure is handed it.
+  const ULONG most = MostPipes(cfg, info->InterfaceNumber, pipes);
   // One spare entry keeps the size above zero for an interface without pipes.
   auto* words = static_cast<PUSHORT>(CamAllocZero((pipes + 1) * sizeof(USHORT)));
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
@@ -148,34 +208,9 @@
     // A selection the bus refused in its URB status is a failure even when the request itself
     // came back well: without it there are no pipe handles.
     if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status)) {
-      d->PipeTable = static_cast<PCamPipeEntry>(CamAllocZero((pipes + 1) * sizeof(CamPipeEntry)));
-      if (d->PipeTable == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        for (ULONG j = 0; j < pipes; ++j) {
-          const USBD_PIPE_INFORMATION& p = info->Pipes[j];
-          // The USBD pipe types run from 0 to 3: control, isochronous, bulk, interrupt. Two bits
-          // hold them all, and CamClassifyPipes tests those bits.
-          d->PipeTable[j].PipeType = static_cast<UCHAR>(p.PipeType & 3);
-          d->PipeTable[j].DirectionIn = USB_ENDPOINT_DIRECTION_IN(p.EndpointAddress) ? 1 : 0;
-          d->PipeTable[j].MaxPacketSize = p.MaximumPacketSize;
-          d->PipeTable[j].PipeConfig = words[j];
-        }
-        status = CamClassifyPipes(d, pipes);
-      }
-      // The handle and the interface copy are stored even when the pipe table or its
-      // classification failed. That earlier failure stays in status and is still returned.
-      d->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-      // A copy is needed because info goes away with urb below. CamSelectAlternateSetting later
-      // reads and updates this copy.
-      d->InterfaceInfo = static_cast<PUSBD_INTERFACE_INFORMATION>(CamAlloc(info->Length));
-      if (d->InterfaceInfo == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        std::memcpy(d->InterfaceInfo, info, info->Length);
-      }
-    }
+    if (NT_SUCCESS(status))
+      status = KeepConfiguration(d, urb->UrbSelectConfiguration.ConfigurationHandle, info, words,
+                                 pipes, most);
   }
   // USBD_CreateConfigurationRequestEx allocated this request from pool, so it goes back through
   // ExFreePool rather than CamFree.
@@ -244,16 +279,38 @@
   return status;
 }
 
-// Turns the device layer's word for each pipe into the pipe and stream numbers kept in d. The high
-// byte picks the kind of use, the low byte what the pipe carries. When two pipes match the same
-// role, the later one replaces the earlier.
-NTSTATUS CamClassifyPipes(PCamDeviceExtension d, ULONG pipes) {
-  d->IsoPipe = d->BulkPipe = d->SyncPipe = CAM_NO_PIPE;
-  d->IsoStream = d->BulkStream = CAM_NO_STREAM;
-  d->StillIsVirtual = 0;
-  ULONG streams = 0;
+namespace {
+
+// The pipe and stream numbers that follow from the pipes of one setting.
+struct PipeRoles {
+  LONG IsoPipe = CAM_NO_PIPE;
+  LONG BulkPipe = CAM_NO_PIPE;
+  LONG SyncPipe = CAM_NO_PIPE;
+  UCHAR IsoStream = CAM_NO_STREAM;
+  UCHAR BulkStream = CAM_NO_STREAM;
+  UCHAR StillIsVirtual = 0;
+  ULONG Streams = 0;
+};
+
+// Makes pipe j the data pipe of a stream. Bit 0 is set for isochronous (1) and also for interrupt
+// (3), so bit 1 in the other branch is left to match bulk (2) alone.
+void SetDataPipe(PipeRoles* r, ULONG type, ULONG j, UCHAR stream) {
+  if (type & 1) {
+    r->IsoPipe = static_cast<LONG>(j);
+    r->IsoStream = stream;
+  } else if (type & 2) {
+    r->BulkPipe = static_cast<LONG>(j);
+    r->BulkStream = stream;
+  }
+}
+
+// Turns the device layer's word for each pipe into pipe and stream numbers. The high byte picks
+// the kind of use, the low byte what the pipe carries. When two pipes match the same role, the
+// later one replaces the earlier.
+PipeRoles FindPipeRoles(const CamPipeEntry* table, ULONG pipes) {
+  PipeRoles r;
   for (ULONG j = 0; j < pipes; ++j) {
-    const CamPipeEntry& p = d->PipeTable[j];
+    const CamPipeEntry& p = table[j];
     const ULONG h = p.PipeConfig >> 8;
     const ULONG l = p.PipeConfig & 0xFF;
     const ULONG type = p.PipeType;
@@ -261,38 +318,70 @@
     if (h == (PIPECFG_ONE_STREAM >> 8)) {
       if (l == 3 || !p.DirectionIn) continue;
       const UCHAR stream = (l & PIPECFG_VIDEO) ? 0 : 1;
-      // Bit 0 is set for isochronous (1) and also for interrupt (3), so bit 1 in the other branch
-      // is left to match bulk (2) alone.
-      if (type & 1) {
-        d->IsoPipe = static_cast<LONG>(j);
-        d->IsoStream = stream;
-      } else if (type & 2) {
-        d->BulkPipe = static_cast<LONG>(j);
-        d->BulkStream = stream;
-      }
-      streams += 1;
+      SetDataPipe(&r, type, j, stream);
+      r.Streams += 1;
     } else if (h == (PIPECFG_SHARED >> 8)) {
       if ((l & (PIPECFG_VIDEO | PIPECFG_STILL)) == 0 || !p.DirectionIn) continue;
-      if (type & 1) {
-        d->IsoPipe = static_cast<LONG>(j);
-        d->IsoStream = 0;
-      } else if (type & 2) {
-        d->BulkPipe = static_cast<LONG>(j);
-        d->BulkStream = 0;
-      }
+      SetDataPipe(&r, type, j, 0);
       // A shared pipe serves two streams and counts as both. Together with a one-stream pipe that
-      // makes 3, which the check at the end refuses.
-      streams += 2;
-      d->StillIsVirtual = 1;
+      // makes 3, which RolesUsable refuses.
+      r.Streams += 2;
+      r.StillIsVirtual = 1;
     } else if (h == (PIPECFG_SYNC >> 8)) {
-      if ((type & 1) && p.DirectionIn) d->SyncPipe = static_cast<LONG>(j);
-    }
-  }
-  if (streams != 0) d->StreamCount = streams;
-  // At least one isochronous or bulk data pipe is required; a sync pipe alone isn't enough.
-  if ((d->IsoPipe == CAM_NO_PIPE && d->BulkPipe == CAM_NO_PIPE) || streams > 2)
-    return STATUS_INVALID_PARAMETER;
-  return STATUS_SUCCESS;
+      if ((type & 1) && p.DirectionIn) r.SyncPipe = static_cast<LONG>(j);
+    }
+  }
+  return r;
+}
+
+// At least one isochronous or bulk data pipe is required; a sync pipe alone isn't enough.
+bool RolesUsable(const PipeRoles& r) {
+  return (r.IsoPipe != CAM_NO_PIPE || r.BulkPipe != CAM_NO_PIPE) && r.Streams <= 2;
+}
+
+// Writes only what changed, since a switch of settings mostly leaves the numbers as they are.
+void StoreRoles(PCamDeviceExtension d, const PipeRoles& r) {
+  if (d->IsoPipe != r.IsoPipe) d->IsoPipe = r.IsoPipe;
+  if (d->BulkPipe != r.BulkPipe) d->BulkPipe = r.BulkPipe;
+  if (d->SyncPipe != r.SyncPipe) d->SyncPipe = r.SyncPipe;
+  if (d->IsoStream != r.IsoStream) d->IsoStream = r.IsoStream;
+  if (d->BulkStream != r.BulkStream) d->BulkStream = r.BulkStream;
+  if (d->StillIsVirtual != r.StillIsVirtual) d->StillIsVirtual = r.StillIsVirtual;
+}
+
+// Takes over an alternate setting that the bus accepted: `length` bytes of chosen go into the
+// interface record, which has `room` bytes, and the pipe table and pipe numbers follow.
+void KeepSetting(PCamDeviceExtension d, const USBD_INTERFACE_INFORMATION* chosen, ULONG length,
+                 ULONG room) {
+  PUSBD_INTERFACE_INFORMATION current = d->InterfaceInfo;
+  std::memcpy(current, chosen, length);
+  // Pipes that the setting lacks are left with handle 0, which is never valid.
+  std::memset(reinterpret_cast<PUCHAR>(current) + length, 0, room - length);
+  // Length keeps telling the room, so a larger setting can still be selected later.
+  current->Length = static_cast<USHORT>(room);
+  const ULONG most = static_cast<ULONG>((room - offsetof(USBD_INTERFACE_INFORMATION, Pipes)) /
+                                        sizeof(USBD_PIPE_INFORMATION));
+  const ULONG pipes = current->NumberOfPipes < most ? current->NumberOfPipes : most;
+  KIRQL old;
+  KeAcquireSpinLock(&d->PipeTableLock, &old);
+  RecordPipes(d->PipeTable, current, pipes);
+  KeReleaseSpinLock(&d->PipeTableLock, old);
+  // A setting that doesn't serve the configured streams, such as an idle one without pipes, leaves
+  // the pipe numbers alone.
+  const PipeRoles r = FindPipeRoles(d->PipeTable, pipes);
+  if (RolesUsable(r) && r.Streams == d->StreamCount && r.StillIsVirtual == d->StillIsVirtual)
+    StoreRoles(d, r);
+}
+
+}  // namespace
+
+// Stores the pipe and stream numbers of the configured setting in d, also when they turn out not
+// to be usable.
+NTSTATUS CamClassifyPipes(PCamDeviceExtension d, ULONG pipes) {
+  const PipeRoles r = FindPipeRoles(d->PipeTable, pipes);
+  StoreRoles(d, r);
+  if (r.Streams != 0) d->StreamCount = r.Streams;
+  return RolesUsable(r) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS CamConfigureDevice(PCamDeviceExtension d) {
@@ -361,22 +450,22 @@
 }
 
 // Switches the interface to the setting described by Interface and hands the resulting pipe
-// information back through it. Transfers are suspended around the switch, and every path after a
-// successful suspend must reach the resume at the end.
+// information back through it. The setting may have more or fewer pipes than the current one;
+// Interface->Length tells how many the caller's block has room for. Transfers are suspended around
+// the switch, and every path after a successful suspend must reach the resume at the end.
 NTSTATUS CamSelectAlternateSetting(PVOID DeviceData, PUSBD_INTERFACE_INFORMATION Interface) {
   PCamDeviceExtension d = CamDeviceOf(DeviceData);
   if (Interface == nullptr || d->InterfaceInfo == nullptr) return STATUS_INVALID_PARAMETER;
   if (!NT_SUCCESS(CamSuspendAllTransfers(d))) return STATUS_DEVICE_DATA_ERROR;
   NTSTATUS status;
-  PUSBD_INTERFACE_INFORMATION current = d->InterfaceInfo;
-  const ULONG room = current->Length;
+  // Room for the largest setting of the interface, whatever the current one has.
+  const ULONG room = d->InterfaceInfo->Length;
   // The fixed part must be there before its fields mean anything, and the caller's block may not
-  // be longer than the current record.
+  // be longer than the interface record.
   if (Interface->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) || Interface->Length > room) {
     status = STATUS_INVALID_PARAMETER;
   } else {
-    const ULONG size = static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface)) +
-                       GET_USBD_INTERFACE_SIZE(current->NumberOfPipes);
+    const ULONG size = static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface)) + room;
     auto* urb = static_cast<PURB>(CamAllocZero(size));
     if (urb == nullptr) {
       status = STATUS_INSUFFICIENT_RESOURCES;
@@ -393,14 +482,14 @@
         if (length > room) length = room;
         // Saved first, because the copy back overwrites Interface->Length as well.
         const ULONG callerRoom = Interface->Length;
-        std::memcpy(current, chosen, length);
         std::memcpy(Interface, chosen, length < callerRoom ? length : callerRoom);
+        KeepSetting(d, chosen, length, room);
       }
       CamFree(urb);
     }
   }
-  // Resumed only after the new information has been copied into InterfaceInfo; on failure the old
-  // record is still there unchanged.
+  // Resumed only after InterfaceInfo, the pipe table and the pipe numbers describe the new setting;
+  // on failure all of them are still there unchanged.
   CamResumeAllTransfers(d);
   return status;
 }
